The RuleItemFiler tests only file items that already exist. StoreMade promises more: it asks for the item once the entry being replaced is gone, and if the item cannot be made, that removal stands. No test here checks this. Please cover it for a refiled key and a new key, with the filer walking bins and with it using its key table, so that a reordering gets noticed.

The Store helper in these tests calls std::make_unique<CountedItem>(counts) as an argument of filer.Store, so the item exists before the filer looks at the key. If that allocation fails, the filer is never entered. StoreMade works differently: it takes a callable, finds and removes the old entry, and only then calls it. Its comment states that an item that cannot be made leaves the removal done. Through the helper, moving the make() call ahead of the removal would go unnoticed, because Store's callable merely hands over a finished item.

The test therefore has to call StoreMade with a callable of its own. A small helper next to Store fits: its callable records Order(index) and then throws std::bad_alloc, and EXPECT_THROW confirms that this exception leaves StoreMade. Returning the recorded order matters as much as the exception does. The state afterwards shows what a failure leaves behind, while the recorded order shows what had already happened when the item was asked for. If the callable were never called, the returned list would be empty and would not match. I considered the allocation sweep used for failed stores, but it fails allocations by number. Here the failing step is the callable itself, so throwing from it is more direct and keeps the expected state exact.

Both searches deserve the check, because with a key table the filer also erases the old entry from that table before the index removes it. The table appears once a walk passes more than 32 entries. With keys from SharedHashKeys(6), which all share one bin, holding 10 keys keeps the filer walking, and holding 40 has made it switch. The test asserts UsesKeyTable() in each case, so a later change of the limit cannot quietly turn both cases into the same one.

Take 10 held keys. Filing shared[5] must show 9 keys when the item is asked for: the previous order without shared[5]. The same 9 keys must remain after the exception, with 9 items alive. Filing shared[50], which is not held, must show all 10 keys in their old order, both at that moment and afterwards. With 40 held keys the counts are 39 and 40. Today the Store helper has no way to produce any of these situations. The expected order comes from removing the key from the order read just before the call, and for a new key that removal changes nothing. Neither removal shrinks the bins, since at these sizes the low threshold is 0, so the remaining chain keeps its order.

After the exception the filer is not to be used again, so the test files nothing more through it. It compares the order and the live item count, runs ExpectConsistent, and then empties the index with DeleteAllEntries because the index owns the remaining items. The library itself needs no change, as StoreMade already behaves this way. The test pins down the order of removal and making, which is easy to disturb when someone rearranges that function.

@@ -39,6 +39,19 @@
 
 void Store(RuleItemFiler<CountedIndex>& filer, const std::wstring& key, ItemCounts& counts) {
     filer.Store(key.c_str(), static_cast<int>(key.size()), std::make_unique<CountedItem>(counts));
+}
+
+// Files key with an item that cannot be made, and returns the order of the
+// index at the moment the filer asked for the item.
+Keys StoreUnmakeable(RuleItemFiler<CountedIndex>& filer, const std::wstring& key,
+                     const CountedIndex& index) {
+    Keys atMake;
+    const auto make = [&]() -> std::unique_ptr<CountedItem> {
+        atMake = Order(index);
+        throw std::bad_alloc();
+    };
+    EXPECT_THROW(filer.StoreMade(key.c_str(), static_cast<int>(key.size()), make), std::bad_alloc);
+    return atMake;
 }
 
 // What a rules manager does for every key it files: find, remove, insert.
@@ -127,6 +140,32 @@
     EXPECT_EQ(qvtest::LiveAllocationCount(), live);
     EXPECT_EQ(counts.Alive(), 1);
     index.DeleteAllEntries();
+}
+
+// StoreMade asks for the item once the entry its key replaces is gone. An
+// item that cannot be made leaves that removal done and nothing else changed,
+// whether the filer walks the shared bin or finds keys through its table.
+TEST(RuleItemFiler, UnmadeItemLeavesOnlyTheRemovalDone) {
+    const Keys shared = SharedHashKeys(6);
+    for (const unsigned held : {10u, 40u}) {
+        for (const unsigned filed : {5u, 50u}) {  // a key the index holds, a new one
+            SCOPED_TRACE(testing::Message() << held << " keys held, key " << filed << " filed");
+            ItemCounts counts;
+            CountedIndex index;
+            RuleItemFiler<CountedIndex> filer(index);
+            for (unsigned i = 0; i < held; ++i)
+                Store(filer, shared[i], counts);
+            EXPECT_EQ(filer.UsesKeyTable(), held == 40u);
+            Keys expected = Order(index);
+            expected.erase(std::remove(expected.begin(), expected.end(), shared[filed]),
+                           expected.end());
+            EXPECT_EQ(StoreUnmakeable(filer, shared[filed], index), expected);
+            EXPECT_EQ(Order(index), expected);
+            EXPECT_EQ(counts.Alive(), static_cast<int>(expected.size()));
+            qvtest::ExpectConsistent(index);
+            index.DeleteAllEntries();
+        }
+    }
 }
 
 // Every allocation of a store may fail: it raises std::bad_alloc, the index
